The give-list test checks the two sides of a swap unevenly. Work minutes are compared for the requester's list but not for the target's. No row has a requester without a duty, and absences and free days appear only among the requester's shifts. A mistake in how the target's duties are filtered or totalled could therefore pass unnoticed, although both sides follow the same rule. Please hold both sides to the same checks, including swaps where each person gives a duty on a different day. The existing cases must stay as strict as they are.

givesLists compares three things per row: the text of requesterGives, the text of targetGives, and the sum that swapGiveMinutes returns for the requester's list. The target's list is never summed. The column set shows the same imbalance, because requesterMinutes has no counterpart. The header gives both functions the same rule, namely that a missing duty, an absence and a free day give nothing, so there is no reason to check one side less than the other.

The rows have the same bias. The handover row leaves out the target's shift, but no row leaves out the requester's. The absence row puts U with 462 minutes and X with 0 minutes on the requester's side and pairs them with ordinary duties F and N of the target. As a result, nothing shows that targetGives looks at the category at all, or that requesterGives copes with an empty optional.

A concrete input makes the gap visible. Take a target with an absence U of 462 minutes on Monday and a free day X on Tuesday, against F and N of the requester. If targetGives let every existing shift through, its text would be "03.U,04.X" and its sum 462. None of the present rows contains such a target, so all of them would still match. With a mirrored row the expected text is empty and the expected sum is 0, so both comparisons would fail. I have no sign that the program makes this mistake today; the weakness is that the test could not tell.

I add a second minutes column, targetMinutes, and compare it in the body in the same way as the first. The alternative is to put the minutes into the string that givesText builds, which would cover both sides at once. That would change the expected text of every row and mix a check of swapGiveMinutes into a check of the lists. A separate column keeps the sum function visible as its own subject and leaves the existing expected strings alone.

Every row has to supply the new value, since a Qt Test row must fill each declared column. The two-day swap gets 1050 for the target as well, because N with 600 and F with 450 add up to the same total as on the requester's side. The handover gets 0, the present absence row gets 1050 for the target's F and N, and the row without items gets 0. The old requester values stay as they are.

The equal totals in the two-day swap also mean that its sums alone cannot reveal exchanged sides. I therefore want rows in which the sides differ in both minutes and day. In one of them the target gives F on Monday and the requester gives N on Tuesday, with no duty opposite either of them. The expected texts are "04.N" for the requester and "03.F" for the target, with 600 and 450 minutes. This row also pins down that an empty first item is skipped rather than ending the list, and that the remaining duty keeps its own date.

The same question arises for the category rule, so one more row mixes absence and duty within a single side. The requester has an absence of 462 minutes on Monday and F on Tuesday, while the target has N on Monday and a free day on Tuesday. The results must be "04.F" with 450 minutes and "03.N" with 600. A plain takeover with N on the target's side completes the set as the counterpart of the handover, giving an empty text with 0 minutes for the requester and "03.N" with 600 for the target.

All the expected values follow from the documented rule and from the minutes passed to typeShift, which the sample helper stores as given instead of deriving them from the times. The new rows use the builders and the two dates that the function already works with, so no include is needed. No existing row or comparison is dropped, and the comment about the 462-minute absence remains correct because it speaks of the requester's sum in its own row.

@@ -96,21 +96,42 @@
     QTest::addColumn<QString>("requester");
     QTest::addColumn<QString>("target");
     QTest::addColumn<qint64>("requesterMinutes");
+    QTest::addColumn<qint64>("targetMinutes");
     // The requester gives F and N, hence 450 + 600 = 1050 minutes; the target gives the same
     // shifts with the days exchanged.
     QTest::newRow("a swap of two days")
         << QList<SwapItemDto>{item(kMon, typeShift(u"F"_s, 450), typeShift(u"N"_s, 600)),
                               item(kTue, typeShift(u"N"_s, 600), typeShift(u"F"_s, 450))}
-        << u"03.F,04.N"_s << u"03.N,04.F"_s << qint64(1050);
+        << u"03.F,04.N"_s << u"03.N,04.F"_s << qint64(1050) << qint64(1050);
     QTest::newRow("a handover: the target has no duty")
-        << QList<SwapItemDto>{item(kMon, typeShift(u"F"_s, 450), std::nullopt)} << u"03.F"_s << QString() << qint64(450);
+        << QList<SwapItemDto>{item(kMon, typeShift(u"F"_s, 450), std::nullopt)}
+        << u"03.F"_s << QString() << qint64(450) << qint64(0);
+    QTest::newRow("a takeover: the requester has no duty")
+        << QList<SwapItemDto>{item(kMon, std::nullopt, typeShift(u"N"_s, 600))}
+        << QString() << u"03.N"_s << qint64(0) << qint64(600);
+    // Day and minutes differ between the sides, so exchanged sides show in every column. The
+    // missing duty on Monday must be skipped without ending the requester's list.
+    QTest::newRow("each side has a duty on another day")
+        << QList<SwapItemDto>{item(kMon, std::nullopt, typeShift(u"F"_s, 450)),
+                              item(kTue, typeShift(u"N"_s, 600), std::nullopt)}
+        << u"04.N"_s << u"03.F"_s << qint64(600) << qint64(450);
     // The category decides, not the length: the absence carries 462 minutes and still adds
     // nothing, so the requester's sum is 0.
     QTest::newRow("absence and free day give nothing")
         << QList<SwapItemDto>{item(kMon, typeShift(u"U"_s, 462, ShiftCategory::Absence), typeShift(u"F"_s, 450)),
                               item(kTue, typeShift(u"X"_s, 0, ShiftCategory::Free), typeShift(u"N"_s, 600))}
-        << QString() << u"03.F,04.N"_s << qint64(0);
-    QTest::newRow("no items") << QList<SwapItemDto>{} << QString() << QString() << qint64(0);
+        << QString() << u"03.F,04.N"_s << qint64(0) << qint64(1050);
+    // The same two shifts on the other side: the target's list follows the category as well.
+    QTest::newRow("absence and free day of the target give nothing")
+        << QList<SwapItemDto>{item(kMon, typeShift(u"F"_s, 450), typeShift(u"U"_s, 462, ShiftCategory::Absence)),
+                              item(kTue, typeShift(u"N"_s, 600), typeShift(u"X"_s, 0, ShiftCategory::Free))}
+        << u"03.F,04.N"_s << QString() << qint64(1050) << qint64(0);
+    // Only the day of the absence or the free day drops out; the duty of the other day stays.
+    QTest::newRow("absence and free day leave the other day's duty")
+        << QList<SwapItemDto>{item(kMon, typeShift(u"U"_s, 462, ShiftCategory::Absence), typeShift(u"N"_s, 600)),
+                              item(kTue, typeShift(u"F"_s, 450), typeShift(u"X"_s, 0, ShiftCategory::Free))}
+        << u"04.F"_s << u"03.N"_s << qint64(450) << qint64(600);
+    QTest::newRow("no items") << QList<SwapItemDto>{} << QString() << QString() << qint64(0) << qint64(0);
 }
 
 void SwapDisplayRulesTest::givesLists()
@@ -119,9 +140,11 @@
     QFETCH(QString, requester);
     QFETCH(QString, target);
     QFETCH(qint64, requesterMinutes);
+    QFETCH(qint64, targetMinutes);
     QCOMPARE(givesText(requesterGives(items)), requester);
     QCOMPARE(givesText(targetGives(items)), target);
     QCOMPARE(swapGiveMinutes(requesterGives(items)), requesterMinutes);
+    QCOMPARE(swapGiveMinutes(targetGives(items)), targetMinutes);
 }
 
 void SwapDisplayRulesTest::givesSummary_data()
